ScatterDecoration picks each object's spot by looking only at whether the ground is dry. Trees therefore end up inside huts, and bushes grow out of each other's middle, which someone has to sort out by hand in the editor. Scattered objects should keep clear of one another: huts by their whole ground plan, trees around the trunk, ferns and bushes by about half their spread. Grass may grow into grass, but not into the others. Where an area is too crowded to manage this, objects should still be placed on dry ground, overlapping if they must. Layouts without such collisions should come out as today for the same random sequence.

The scattering loop asks FindDrySpot for a position and uses whatever comes back. The only test in that function compares the ground height with the water height plus 100. Nothing in the loop remembers where earlier objects went, so the position of one object has no influence on the next. With huts in the mix, sooner or later a fir stands in the middle of a hut, and nothing here notices.

To prevent that I need two things: how much ground an object claims, and a record of the ground already claimed. The first depends on the model, its scale and its kind. A bounding box alone is a poor answer, because a tree's box covers its crown, and crowns that mingle are what a wood looks like. A hut, on the other hand, must have its whole plan to itself.

PickScatterModel already reports a per-kind number, the scale spread, through a reference parameter, so I let it report a clearance in the same way. The clearance is the share of the model's reach that it keeps to itself: 0.25 for both trees, 0.5 for fern and bush, 0 for grass and 1 for the hut. I considered turning the kinds into one table with spread and clearance as columns. That would rewrite the whole selection for no gain in behaviour, so the branches stay as they are and gain one assignment where the default does not fit.

The reach is the distance from the model's origin to the farthest possible corner over the ground, built from the larger absolute x and the larger absolute y of the box. I use this and not half the box width for two reasons: objects get a random yaw, and a box need not be centred on its origin. A circle with that radius holds the box whichever way it is turned. It is somewhat generous for long buildings, but a rotated rectangle test would need the yaw, which is drawn only after the position is set.

For the claimed ground, a plain list compared in full for every candidate would be correct, but it is quadratic in count, and redraws multiply it. I therefore keep the footprints in a square grid over the area, with about the square root of count cells per side, limited to 256. Each footprint is listed in every cell that its bounding square touches, and a query looks at the cells its own square touches. Two overlapping circles have bounding squares that share a point, and that point maps to the same cell for both, so no overlap is missed.

An alternative is to size the cells by the largest footprint and look at the nine cells around a spot. That needs every model's box before the loop starts. At present a model is loaded by EnsureLoaded only once it has been picked, and I do not want to load a hut that may never appear. Listing a footprint in several cells avoids that dependency.

The order of the random draws matters to me as well. Today an object draws its spot, then its kind, then its scale, then its yaw. I could pick the kind and scale first and search for a fitting spot afterwards, but then every layout would change for a given generator state. Instead the first spot is drawn exactly as now, and only when the finished footprint meets another one does FindFreeSpot draw further positions. Until the first such collision the sequence of draws, and so the layout, is the same as before.

Take a hut at (0, 0) whose box spans -200 to 200 in x and -150 to 150 in y. Its reach is 250, its scale is 1 and its clearance is 1, so its radius is 250. Next a tree with a box of -100 to 100 both ways is drawn at (120, 50) with scale 1. The present loop leaves the tree there, inside the hut. With the new lines the tree's radius is about 35.4, the squared distance is 16900, and the squared sum of the radii is about 81400, so the spot is not free. A redraw at (280, 100) has a squared distance of 88400 and is accepted if the ground there is dry.

The cells for the same case, with a count of 40 and an area of 300, come to 6 per side of 100 units each. The hut covers cells 0 to 5 in both directions, and the tree at x = 120 looks at columns 3 and 4, where it finds the hut. For grass, two tufts on the very same spot have a combined radius of 0. The comparison is strictly less than, so 0 < 0 is false and they are accepted. A tuft inside the hut's circle is still refused, and a hut drawn over an existing tuft is refused too, since the test is symmetrical.

Crowding needs a clear answer, because count is what the caller asks for. FindFreeSpot makes at most 100 further draws, and if none is both dry and free it leaves the spot unchanged. That first spot is already known to be dry, so the object is placed as it would be today, overlap included. Dropping the object would leave fewer objects than requested. Searching as long as FindDrySpot does would make a full area very slow, since each remaining object would use up all its tries.

The redraw has to apply the same dryness rule as the first draw, so I move the height comparison into IsDryGround and let both use it. Otherwise the 100 units above the water would be written down twice and could drift apart.

There are a few degenerate inputs. A model that did not load has no engine model, so its reach is 0: it claims no ground of its own but still avoids the others. An area of 0 puts every draw at the origin, and the division in CellOf then gives NaN or an infinity. NaN and negative values go to cell 0, and a positive infinity is cut to the last cell before the conversion to int, so the index stays in range. The grid takes the absolute value of area, as a negative one spans the same square.

The position handed to SetPosition, and the height looked up for it, must both come from the final spot and not from the first draw, or a moved object would get the height of the place it left. The yaw draw and PlaceOnGround follow afterwards as they do now. The terrain tests call ScatterDecoration with counts of 40 and 5 over 300 units. The number of objects placed does not depend on the new spacing, so those should hold, though I still have to check whether any of them fixes exact positions.

A test for this should scatter with models that load, over an area with plenty of room, and check for every pair that the distance is at least the sum of the two clear radii. A second one should use an area far too small for its count and check that all objects are still there and on dry ground. A third could compare layouts for a fixed seed with models that do not load: every radius is 0 there, nothing ever collides, and the positions must match those of the plain sequence of draws.

@@ -2,6 +2,9 @@
 // game itself never does: the height brush, the scattered decoration and
 // the key-driven tuning aid.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/entities/decoration_model.h"
 #include "game/world/custom_terrain.h"
@@ -69,6 +72,13 @@
 // Spots are drawn until one lies on dry ground; a terrain under water
 // everywhere would never give one, so the search gives up after this many.
 constexpr int kMaxSpotTries = 100000;
+// Further draws for an object that meets another one; after these it
+// stays where it is, so a crowded area still gets its full count.
+constexpr int kMaxFreeTries = 100;
+
+bool IsDryGround(const cCustomTerrain& terrain, float x, float y) {
+  return terrain.GetHeightAt(VisVector_cl(x, y, 0.0f), false) > terrain.GetWaterHeight() + 100.0f;
+}
 
 // A random spot within +-area of the origin whose ground lies well above
 // the water; false when none was found.
@@ -76,34 +86,107 @@
   for (int attempt = 0; attempt < kMaxSpotTries; ++attempt) {
     x = SignedUnit() * area;
     y = SignedUnit() * area;
-    if (terrain.GetHeightAt(VisVector_cl(x, y, 0.0f), false) > terrain.GetWaterHeight() + 100.0f) return true;
+    if (IsDryGround(terrain, x, y)) return true;
   }
   return false;
+}
+
+// The circle of ground an object keeps clear of the others.
+struct cFootprint {
+  float x, y, radius;
+};
+
+// The footprints of one scattering, each listed in every cell its bounding
+// square touches, so that a spot is compared with its neighbours alone.
+class cFootprintGrid {
+ public:
+  cFootprintGrid(int count, float area)
+      : m_iSide(std::clamp(static_cast<int>(std::sqrt(static_cast<float>(count))), 1, 256)),
+        m_fArea(std::fabs(area)),
+        m_Cells(static_cast<std::size_t>(m_iSide * m_iSide)) {}
+
+  bool IsFree(const cFootprint& spot) const {
+    for (int row = CellOf(spot.y - spot.radius); row <= CellOf(spot.y + spot.radius); ++row)
+      for (int column = CellOf(spot.x - spot.radius); column <= CellOf(spot.x + spot.radius); ++column)
+        for (const cFootprint& other : m_Cells[static_cast<std::size_t>(row * m_iSide + column)]) {
+          const float dx = spot.x - other.x, dy = spot.y - other.y, reach = spot.radius + other.radius;
+          if (dx * dx + dy * dy < reach * reach) return false;
+        }
+    return true;
+  }
+  void Add(const cFootprint& spot) {
+    for (int row = CellOf(spot.y - spot.radius); row <= CellOf(spot.y + spot.radius); ++row)
+      for (int column = CellOf(spot.x - spot.radius); column <= CellOf(spot.x + spot.radius); ++column)
+        m_Cells[static_cast<std::size_t>(row * m_iSide + column)].push_back(spot);
+  }
+
+ private:
+  // What lies past the area's edge counts to the outermost cells; so does
+  // everything in an area of no size, where the division gives no number.
+  int CellOf(float v) const {
+    const float cell = (v + m_fArea) / (2.0f * m_fArea) * static_cast<float>(m_iSide);
+    return cell > 0.0f ? static_cast<int>(std::min(cell, static_cast<float>(m_iSide - 1))) : 0;
+  }
+
+  int m_iSide;
+  float m_fArea;
+  std::vector<std::vector<cFootprint>> m_Cells;
+};
+
+// How far the model reaches over the ground from its origin, whichever way
+// it is turned; 0 without a loaded model.
+float GroundReach(const cDecorationModel* model) {
+  if (!model || !model->GetEngineModel()) return 0.0f;
+  const VisBoundingBox_cl& box = model->GetBoundingBox();
+  const float reachX = std::max(std::fabs(box.m_vMin.x), std::fabs(box.m_vMax.x));
+  const float reachY = std::max(std::fabs(box.m_vMin.y), std::fabs(box.m_vMax.y));
+  return std::sqrt(reachX * reachX + reachY * reachY);
+}
+
+// Moves a footprint that meets another to a random dry spot where it meets
+// none; it stays when no such spot turns up.
+void FindFreeSpot(const cCustomTerrain& terrain, float area, const cFootprintGrid& taken, cFootprint& spot) {
+  if (taken.IsFree(spot)) return;
+  for (int attempt = 0; attempt < kMaxFreeTries; ++attempt) {
+    const float x = SignedUnit() * area;
+    const float y = SignedUnit() * area;
+    const cFootprint moved{x, y, spot.radius};
+    if (!IsDryGround(terrain, x, y) || !taken.IsFree(moved)) continue;
+    spot = moved;
+    return;
+  }
 }
 
 // The models of the kinds above, in their order.
 enum eScatterModel { kTreeAnimModel, kGrasModel, kFernModel, kBushModel, kHutModel, kFirModel, kScatterModels };
 
 // Mostly trees and ground cover, now and then a hut; with how far the
-// plant's scale may stray from 1.
-cDecorationModel* PickScatterModel(cDecorationModel* const (&models)[kScatterModels], float& spread) {
+// plant's scale may stray from 1, and the share of the model's reach that
+// others keep out of (a tree's trunk, not its crown).
+cDecorationModel* PickScatterModel(cDecorationModel* const (&models)[kScatterModels], float& spread,
+                                   float& clearance) {
   const int k = crt_rand() % 13;
   cDecorationModel* model = models[kTreeAnimModel];
   spread = 0.3f;
+  clearance = 0.25f;
   if (k >= 1 && k <= 2) {
     model = models[kFirModel];
   } else if (k >= 3 && k <= 7) {
     model = models[kGrasModel];
     spread = 0.2f;
+    clearance = 0.0f;
   } else if (k >= 8 && k <= 10) {
     model = models[kFernModel];
     spread = 0.4f;
+    clearance = 0.5f;
   } else if (k >= 11) {
     model = models[kBushModel];
+    clearance = 0.5f;
     spread = 0.4f;
   }
   if (crt_rand() % 200 == 0) {
     model = models[kHutModel];
+    clearance = 1.0f;
     spread = 0.0f;
   }
   return model;
@@ -118,19 +201,25 @@
   const cScatterKind* kinds[kScatterModels] = {&kTreeAnim, &kGras, &kFern, &kBush, &kHut, &kFir};
   for (int k = 0; k < kScatterModels; ++k) models[k] = g_TerrainModels.GetModel(0, kinds[k]->m_Name, kinds[k]->m_Flags);
 
+  cFootprintGrid taken(count, area);
   int placed = 0;
   for (int i = 0; i < count; ++i) {
     float x = 0.0f, y = 0.0f;
     if (!FindDrySpot(*this, area, x, y)) break;
     cTerrainObjectInstance* record = objects.CreateInstanceAt(i);
     if (!record) break;
-    float spread = 0.0f;
-    cDecorationModel* model = PickScatterModel(models, spread);
+    float spread = 0.0f, clearance = 0.0f;
+    cDecorationModel* model = PickScatterModel(models, spread, clearance);
     if (model) model->EnsureLoaded();
     record->SetModel(model);
-    record->SetScale(1.0f + SignedUnit() * spread);
+    const float scale = 1.0f + SignedUnit() * spread;
+    record->SetScale(scale);
+    // The first spot stands unless another object is in the way.
+    cFootprint spot{x, y, GroundReach(model) * scale * clearance};
+    FindFreeSpot(*this, area, taken, spot);
+    taken.Add(spot);
     const float bottom = model && model->GetEngineModel() ? model->GetBoundingBox().m_vMin.z : 0.0f;
-    record->SetPosition(x, y, GetHeightAt(VisVector_cl(x, y, 0.0f), false) - bottom);
+    record->SetPosition(spot.x, spot.y, GetHeightAt(VisVector_cl(spot.x, spot.y, 0.0f), false) - bottom);
     record->SetOrientation(static_cast<float>(crt_rand()) / 32767.0f * 360.0f, 0.0f, 0.0f);
     record->PlaceOnGround(objects.GetGround(), true);
     placed = i + 1;
